The texts of the pane commands are translated when the command table is first used, and they are never translated again. If the user switches the language while the program runs, or a translator is installed after that first use, menus built later still get the old texts beside newly translated ones.

After a translator is installed or removed, infoOf should give the command's text in the language now in force. Widgets that react to the language change should already get the new text. References that callers hold must stay valid, and keys and icons must not change.

The table of commands lives in a function-local static inside table(), which is initialised from makeTable() on the first call. The tr() calls run during that initialisation, so each row stores a finished QString in whatever language was active at that moment. The comment in table() says so openly: a translator installed later does not change these texts. That is a limitation of the code, and for the user it is a bug, because the rest of a Qt interface can be retranslated at run time.

The moment of the first call makes this worse, because nobody controls it deliberately. infoOf and commandForKey are both used by views, so the first key press in a file list or the first menu probably fixes the language for the rest of the run. FileListHeader passes infoOf(command).text straight to addAction, so even a menu that is created after the language switch gets the old text.

Take a row whose source text is "Copy", and a table first used with no translator installed. The row stores "Copy". Now a German translator is installed that maps this text to "Kopieren". Under the present lines infoOf still returns a row whose text is "Copy", however often it is called. Under the new lines the installation itself refreshes the row, and the next infoOf call returns "Kopieren". If the translator is removed again, the text goes back to "Copy", because QCoreApplication::translate returns the source text when it finds no translation.

Qt already announces the event I need. Installing or removing a translator sends QEvent::LanguageChange to the application object. A small QObject that filters the application's events can react to it, so I add LanguageFollower, which calls refreshTexts when that event arrives for its parent, the application. It always returns the base class result, so it does not swallow the event, and the other receivers still see it.

The order of delivery matters. The application object gets LanguageChange first and only then passes it on to the widgets. The filter runs before the application handles the event, so a widget that calls infoOf from its own changeEvent already reads the new text. The filter also sees those later events, since a filter on the application sees events for other objects too. That is why it compares watched with parent() as well as checking the type. Without that comparison, each widget's LanguageChange would rebuild all the texts again.

The obvious alternative is to translate inside infoOf on each call. The rows keep only the translated QString, so this would need the source text stored next to every row, and PaneCommandInfo has no field for it. Every row would have to be rewritten for the sake of one event that rarely happens. Calling makeTable() a second time gives the same rows in the new language without touching any of them. The price is that makeTable() must return the same rows in the same order on every call, because refreshTexts pairs them by position. I state that rule in a comment above the function.

Assigning a fresh list to the static would be shorter, but it would be wrong. infoOf returns a reference into the list, and PaneMenu and PathBar bind that result to a const PaneCommandInfo reference. Replacing the list would destroy the old rows and leave any such reference dangling. refreshTexts therefore leaves every row where it is and assigns only its text member. The command, the icon name and the keys are not touched, so key matching gives the same answers before and after a language change. What a holder of a reference can now notice is that the text behind it may change, and a comment at infoOf says this.

The follower needs an application object, and the code should not crash without one, for example in a test that starts none. table() therefore creates the follower only when QCoreApplication::instance() is not null, and it tries again on the next call otherwise. The follower is a child of the application and dies with it, so I keep it in a QPointer, which becomes null at that point. Right after creating it, table() calls refreshTexts once, because a translator may have been installed between an earlier call without a follower and this one. In the usual case this means that the first use builds the rows twice, which is a negligible one-time cost.

Threads deserve a word. The static initialisation of the list stays thread-safe, but the follower check and the later assignment of texts are not synchronised. The callers are views and menus, so they probably all run in the GUI thread, where LanguageChange is delivered too. I do not add a lock for a case that the callers give no sign of, but I write the restriction down above table().

An action that already exists keeps its own copy of the text. This change cannot reach it, and the widget that owns the action has to set the text again or build the menu anew. What the change guarantees is that the widget gets the right text when it asks.

A test should install a small QTranslator subclass after a first infoOf call and check that the text changes, then remove it and check that the source text returns. It should also hold a reference from before the switch and check that it has the same address as a new infoOf result. Finally, it should compare the keys and the icon name before and after, and confirm that commandForKey still returns the same command for one press.

@@ -2,7 +2,10 @@
 #include "ui/pane/PaneCommand.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -20,6 +23,8 @@
 }
 
 // clang-format off
+// Called to build the table and again whenever its texts need translating anew. Every call must
+// give the same rows in the same order, because refreshTexts matches old and new rows by position.
 QList<PaneCommandInfo> makeTable()
 {
     using enum PaneCommand;
@@ -69,17 +74,65 @@
 }
 // clang-format on
 
+QList<PaneCommandInfo> &storedTable()
+{
+    // A function-local static is built once, on the first call, and C++ makes that first
+    // initialisation thread-safe. Afterwards only refreshTexts changes it, and only the texts.
+    static QList<PaneCommandInfo> commands = makeTable();
+    return commands;
+}
+
+// Translates the texts of the table anew, with the translators that are installed now.
+void refreshTexts()
+{
+    // infoOf hands out references into the table, so every row stays where it is and only its text
+    // is assigned. Replacing the whole list would leave those references dangling.
+    const QList<PaneCommandInfo> translated = makeTable();
+    QList<PaneCommandInfo> &commands = storedTable();
+    for (qsizetype row = 0; row < commands.size(); ++row)
+        commands[row].text = translated[row].text;
+}
+
+// Refreshes the texts whenever a translator is installed or removed. Qt announces both by sending
+// LanguageChange to the application object.
+class LanguageFollower : public QObject
+{
+public:
+    explicit LanguageFollower(QCoreApplication *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of other objects, and each widget gets a
+        // LanguageChange of its own. The application's comes first, so refreshing on that one alone
+        // is enough for widgets to find the new texts.
+        if (event->type() == QEvent::LanguageChange && watched == parent())
+            refreshTexts();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// To be called from the GUI thread only, since the follower belongs to the application object.
 const QList<PaneCommandInfo> &table()
 {
-    // A function-local static is built once, on the first call, and C++ makes that first
-    // initialisation thread-safe. Every tr() text is therefore translated at that moment and kept,
-    // so a translator installed later does not change these texts.
-    static const QList<PaneCommandInfo> commands = makeTable();
-    return commands;
+    // The application owns the follower, and the pointer becomes null when the application goes.
+    static QPointer<LanguageFollower> follower;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!follower && application) {
+        follower = new LanguageFollower(application);
+        // A translator may have been installed since an earlier call that had no follower.
+        refreshTexts();
+    }
+    return storedTable();
 }
 
 } // namespace
 
+// The reference stays valid, but the text behind it changes with the language. A caller that copies
+// the text, into an action for example, has to ask again after a LanguageChange.
 const PaneCommandInfo &infoOf(PaneCommand command)
 {
     // The result of the search is dereferenced without a check, so the command must have a row.
